On Windows versions whose kernel32 has no GetTickCount64, the replacement count loses time when two calls are far apart. After a gap of one or more full wraps of GetTickCount, about 49.7 days each, the count advances only by the remainder. After a gap just short of a wrap, it does not advance at all. The thread runtime times its waits with this count, so in a long-idle process a wait can last weeks too long. The count should include the wraps that pass between calls, and it must still never go back. Machines that offer no means of telling the wraps keep today's count.

WidenedTickCount takes one 32-bit reading from GetTickCount and hands it to WidenTickCount together with the last widened value. WidenTickCount computes the elapsed time as an unsigned 32-bit difference, so it handles one wrap between two readings correctly. That difference cannot express a gap of a full wrap or more, because 32 bits hold only the remainder. The information is already gone when the reading arrives, so no better arithmetic on last and now can recover it.

Suppose the last value is 1000 and the next call comes one full wrap plus 5000 ms later. GetTickCount then returns 6000, the difference is 5000, and the present code returns 6000. The right answer is 4294973296. A second case sits just below a wrap: with a last value of 100000 and a call 4294937296 ms later, GetTickCount returns 70000. WidenTickCount takes that for another thread's reading from 30 seconds earlier and returns 100000, although the count should be 4295037296.

I need a second clock that is wider than 32 bits, and it only has to say which wrap we are in. The performance counter suits this: it has 64 bits, and kernel32 on Windows 5.1 exports both QueryPerformanceCounter and QueryPerformanceFrequency. I do not want to return its value directly, because its rate and continuity are less dependable than GetTickCount on old hardware. GetTickCount therefore keeps supplying the lower half, and the performance counter only selects the upper half. The system time would be a poorer choice, since a user can set it, and a background thread that polls the count would be a heavy addition underneath the thread runtime itself.

The two clocks need not share a starting point, so I keep the offset between the widened count and the performance counter in milliseconds. The thread that advances g_lastTick stores it, using the two readings it took together. Refreshing it on each advance means that drift between the clocks matters only over one gap and does not build up over the life of the process. Zero marks a missing offset, so the lowest bit of a stored offset is always set. The resulting error of at most one millisecond is irrelevant when the choice is between values 49.7 days apart.

On a later call, the offset plus the current performance reading gives an estimate of the count. If the estimate is less than half a wrap ahead of last, WidenTickCount decides exactly as it does today, including its allowance for stale readings. From half a wrap on, I take the value nearest to the estimate whose lower 32 bits equal the reading. In the first example, a performance reading of 900 at the last value gives a stored offset of 101, and the later estimate is 4294973297. The nearest value ending in 6000 is 4294973296, which is correct. The second example gives 4295037296 in the same way.

The count still never goes back. The range searched starts half a wrap below the estimate, and that branch runs only when the estimate is at least half a wrap above last, so its result is never below last. If the performance counter restarts, for instance after a resume, the estimate falls behind last, the signed difference is negative, and the call goes to WidenTickCount. I load the offset before I read the clocks, so that a restart in between can only make the estimate too low.

If the machine has no usable performance counter, the reading is 0, no offset is stored, and the result is what the present code gives. The conversion to milliseconds divides before it multiplies, so a large counter value does not overflow. None of this uses a function-local static or a lock, which matters because the runtime's own waits call this function. One assumption still has to be checked on a real 5.1 machine: both clocks must treat a long suspension alike. If only the performance counter ran through weeks of sleep, the estimate would be too high.

WidenTickCount keeps its signature and its results. The existing test checks it with pairs of last and now, and those expectations have to hold as they are. Its comment should say, though, that it recognises one wrap and that WidenedTickCount deals with more.

The new selection is a pure function inside the unnamed namespace, so a test in another file cannot call it. I make it constexpr and pin both sides of a wrap boundary with static_assert: for an estimate of 0x300000000, a reading of 0x10 must give 0x300000010, and a reading of 0xFFFFFFF0 must give 0x2FFFFFFF0. The existing call through ImportedTickCount64 still covers the slot, but on a newer Windows it probably reaches the real function and not this fallback.

@@ -4,7 +4,9 @@
 // defines the runtime's import slot itself, so the linker takes it from here
 // instead of from kernel32's import library. The slot points at a function
 // that calls the real GetTickCount64 where kernel32 has it and otherwise
-// widens the 32-bit GetTickCount across its wraps.
+// widens the 32-bit GetTickCount across its wraps. Where two calls are so far
+// apart that GetTickCount alone cannot tell how often it wrapped, the
+// performance counter decides.
 //
 // platform/CMakeLists.txt names the slot to the linker (-u), so this
 // object is always linked before the runtime's libraries are searched.
@@ -19,7 +21,8 @@
 
 std::uint64_t WidenTickCount(std::uint64_t last, std::uint32_t now) {
     // Unsigned arithmetic gives the milliseconds since the last reading across
-    // a wrap as well. A reading slightly behind is another thread's older one,
+    // one wrap as well; longer gaps are WidenedTickCount's to recognise.
+    // A reading slightly behind is another thread's older one,
     // stored after a later one: the count never goes back.
     if (last == 0) return now;  // the first reading, whatever it is
     const std::uint32_t elapsed = now - static_cast<std::uint32_t>(last);
@@ -33,6 +36,19 @@
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
+// Half a wrap of GetTickCount, about 24.8 days: how far an estimate may be off
+// and still tell one wrap from the next.
+constexpr std::uint64_t kHalfWrapMs = std::uint64_t{1} << 31;
+
+// The count nearest to `estimate` whose lower half is `now`. The estimate is
+// at least kHalfWrapMs; the result is at most that far below it.
+constexpr std::uint64_t NearestTickCount(std::uint64_t estimate, std::uint32_t now) {
+    const std::uint64_t from = estimate - kHalfWrapMs;
+    return from + static_cast<std::uint32_t>(now - static_cast<std::uint32_t>(from));
+}
+static_assert(NearestTickCount(0x300000000u, 0x00000010u) == 0x300000010u, "just after a wrap");
+static_assert(NearestTickCount(0x300000000u, 0xFFFFFFF0u) == 0x2FFFFFFF0u, "just before a wrap");
+
 // Resolved on the first call. No function-local static: its guard would take
 // a runtime lock, whose wait calls this function again.
 std::atomic<TickCount64Function> g_realTickCount64{nullptr};
@@ -41,14 +57,43 @@
 // The last widened value: the wrap count above, GetTickCount's value below.
 std::atomic<std::uint64_t> g_lastTick{0};
 
+// What to add to PerformanceMs for an estimate of the widened count, as of the
+// last advance; 0 while there is none. A stored offset has its lowest bit set,
+// which tells it from 0: a millisecond does not matter to the estimate.
+std::atomic<std::uint64_t> g_performanceOffset{0};
+
+// The performance counter in milliseconds, or 0 where there is none.
+std::uint64_t PerformanceMs() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER counter{};
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!::QueryPerformanceCounter(&counter)) return 0;
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    const std::uint64_t count = static_cast<std::uint64_t>(counter.QuadPart);
+    return count / perSecond * 1000 + count % perSecond * 1000 / perSecond;
+}
+
 ULONGLONG WidenedTickCount() {
+    // The offset is read before the clocks: should the performance counter
+    // restart in between, the estimate is too low, which does no harm.
+    const std::uint64_t offset = g_performanceOffset.load(std::memory_order_acquire);
     const std::uint32_t now = ::GetTickCount();
+    const std::uint64_t performance = PerformanceMs();
+    const bool estimated = offset != 0 && performance != 0;
+    const std::uint64_t estimate = performance + offset;
     std::uint64_t last = g_lastTick.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint64_t next = brellow::win32::WidenTickCount(last, now);
+        // Signed, as the estimate may be behind the last value.
+        const std::int64_t ahead = static_cast<std::int64_t>(estimate - last);
+        const bool farApart = estimated && ahead >= static_cast<std::int64_t>(kHalfWrapMs);
+        const std::uint64_t next = farApart ? NearestTickCount(estimate, now)
+                                            : brellow::win32::WidenTickCount(last, now);
         if (next == last) return last;
-        if (g_lastTick.compare_exchange_weak(last, next, std::memory_order_acq_rel))
+        if (g_lastTick.compare_exchange_weak(last, next, std::memory_order_acq_rel)) {
+            if (performance != 0)
+                g_performanceOffset.store((next - performance) | 1u, std::memory_order_release);
             return next;
+        }
     }
 }
 
